The element stage of the line page does not cope with numbers that lie outside its tables. Tap-off categories 5 to 7 look up a default in a record that holds only five entries. With no filler selected, the length check for group 1172 reads outside the option row. Where a group is offered but its selection is unset, the caption is looked up under a meaningless index and the quantity field accepts a number for no option. Such lookups must stay in bounds. A group without a selection should show an empty caption, and any quantity field it shows should be disabled. Groups with a choice button here should then always offer it.

PlaceGroups works with two kinds of index that can leave their tables. One is the category number c, which runs from 1 to 7. The other is the set of group selections kept in the model, m_nFeedSel, m_nStraightSel, m_nFillerSel, m_nFixingSel and m_nLumFixSel, which all start at -1 in CRefFormModel. The present lines guard against this in only one lambda, value(), and its comment says outright that on() has no such check.

The category case is the plainest. TapOffDefaults(k) returns a std::array<int, 5>, so its valid indexes are 0 to 4, yet the loop indexes it with c for every offered category. A kind that offers category 5, 6 or 7 therefore reads past the end of its record. The value goes into word, and word only matters when c is 1 or 2, so a user sees nothing wrong. It is still undefined behaviour, and a standard library built with bounds checks would probably stop the program there.

The filler case can change what the user sees. For a JBA or JBB line with option 8 on, the code asks on(m_model.m_nFillerSel) before it shortens the length. If neither filler is offered, the selection is probably -1. The cast to std::size_t then turns it into a huge index, and on() reads memory outside f. Whatever is found there decides whether two is taken off the length for each counted filler.

Take a line of length 42 with 7 tap-offs, at least two straight lengths, no spare count and no filler selected, while a count of 2 is still recorded for edit 1170. If the stray read is zero, 42 / 7 gives 6 and group 1172 appears. If it is not zero, the length becomes 38, 38 / 7 gives 5, and the group is missing. Under the new lines on() returns false for -1, the length stays 42, and the group appears.

The third case is a group that is offered while its selection is unset. GetParamBlock is documented as bringing the selections in line with the options, so this should be rare. Still, the quantity lambda already expects selections outside the row, because it goes through value(), and what it does with them is not useful. value(-1) is 0, Parity(0) is 0, and PlaceControl gets enable 0, which enables the field. The spin button is placed and shown as well.

So the user can type a number that belongs to no option. CRefFormModel::SetGroupCount accepts a count only for the selected option of a group, so the typed number is probably lost when the stage is validated. The caption is no better: for straight lengths the text index is m_nStraightSel - 2, which gives -3. For the JDP range text, a selection of -1 with counter 13 at 2 gives 3 - 90, so -87. Neither index can name a text of its group.

I want one definition of a valid option number, so I add IsOptionIndex in the anonymous namespace and base value() on it. on() then becomes value(o) != 0. For an index inside the row both lambdas give what they give today, so the many calls with literal option numbers do not change. The filler test itself needs no new condition, only a comment saying that an unset selection leaves the length whole.

For the defaults I add CategoryDefault, which returns 0 once c is past the end of the record. I could instead move the lookup inside the tests for c == 1 and c == 2, but then the reason would be hidden in the control flow, and the next person to use word for another category would meet the same trap. Zero is the right answer for a missing default, because both automatic buttons require word > 0.

For an unset selection I considered falling back to the first offered option. That would give a proper caption and a working field, but for the number to count, PlaceGroups would have to write the selection into the model. A line could then be priced with an item nobody chose. This function puts the line's state on screen, so I prefer it to show that nothing is chosen and to let the user choose.

That leads to two small lambdas. groupCaption places the caption and sets its text, and it uses an empty string when the selection is not a valid index, so OptionText is not asked with a meaningless number. choiceButton places the button when there are several choices, as now, and also when there is no selection. Without that second condition, a group with a single option would show a disabled field and no way to pick the option. Whether the dialog behind the button handles a single entry well still has to be checked; it probably just lists it.

The quantity lambda gets an early branch for an invalid option: it places the field with enable 1, the value this function already passes for the filler field 1170, and keeps the spin button hidden. I leave the text of the field alone, because blanking it could make the validation refuse the page. The filler group gets the empty caption only, since its field is already disabled and no choice button is placed for it here.

For a valid selection the sequence of PlaceControl calls has to stay as it is, because placement 0 starts a row and the button, field and spin button follow on that row. Each group still places its caption first, then its button, then its quantity. With m_nStraightSel at 4 and options 3 and 4 on, the caption still uses index 2 and button 1225 still appears. The fixings keep passing counter 42 to OptionText, which is why groupCaption takes a flags argument.

JDP needs one more look. Its fixings group adds a choice when the selection is above 10 and hides the quantity controls for selection 44. A selection of -1 meets neither condition, so the new branches apply to it: caption 1358 is empty, button 1228 is there, field 1171 is disabled, and the range caption 1360 is empty instead of using index -87. The feed group follows the same pattern, although its index comes from FeedCaptionIndex; that call is still made, but its result is not used without a selection.

A test should pin down three things. A kind offering categories 5 to 7 should place their captions and buttons, preferably in a build with bounds checks. The line of length 42 with 7 tap-offs and no filler selected should show group 1172 even with a count recorded for 1170. An offered group whose selection is forced to -1 should have an empty caption, a visible choice button, a disabled field and no spin button. The same group with a valid selection should look as it does today, and that check protects the ordinary lines.

@@ -24,6 +24,22 @@
 // 1365's successor in the list, 1367, with button 1266.
 constexpr std::array<int, 7> kCategoryCaptions = {1361, 1363, 1365, 1367, 1374, 1375, 1376};
 constexpr std::array<int, 7> kCategoryButtons = {1200, 1202, 1204, 1266, 1267, 1268, 1269};
+
+// Whether o is the number of an option of the row. The group selections kept in the model are not
+// while nothing is selected: they are -1 then.
+bool IsOptionIndex(int o)
+{
+    return o >= 0 && o < CRefConfig::kOptions;
+}
+
+// The default of tap-off category c in the record of a kind. The record is shorter than the list
+// of categories: it ends with category 4, and the categories after it have no default, which is
+// the same as a default of 0.
+int CategoryDefault(const std::array<int, 5>& defaults, int c)
+{
+    const auto index = static_cast<std::size_t>(c);
+    return index < defaults.size() ? defaults[index] : 0;
+}
 
 // The remainder of v / 2 with the sign of v.
 int Parity(int v)
@@ -75,17 +91,40 @@
     // The zones are computed from the same option row that decides the groups below, before the
     // first control is placed into them.
     m_board.ComputeZones(line, f.data(), m_resultsTable.RowHeight());
-    auto on = [&f](int o) { return f[static_cast<std::size_t>(o)] != 0; };
-    // Yields 0 for an index outside the row, since it is also asked with the selections kept in
-    // the model; on() has no such check.
-    auto value = [&f](int o) { return o >= 0 && o < CRefConfig::kOptions ? f[static_cast<std::size_t>(o)] : 0; };
+    // Both yield 0 or false for an index outside the row, since they are also asked with the
+    // selections kept in the model.
+    auto value = [&f](int o) { return IsOptionIndex(o) ? f[static_cast<std::size_t>(o)] : 0; };
+    auto on = [&value](int o) { return value(o) != 0; };
     const bool jdp = kind == kRefKindJDP;
     const bool jbaJbb = kind == kRefKindJBA || kind == kRefKindJBB;
     const bool jsaJsc = kind == kRefKindJSA || kind == kRefKindJSC;
+    // Places the caption of a group with the text of its selection. The text index is worked out
+    // from the selection, so without one it names no text and the caption is left empty.
+    auto groupCaption = [this](int zone, int id, int selection, int group, int index, int flags = 0) {
+        m_board.PlaceControl(zone, id, 0, 0, 0);
+        if (IsOptionIndex(selection))
+            SetDlgItemText(id, OptionText(group, index, flags));
+        else
+            SetDlgItemText(id, std::wstring());
+    };
+    // Places the choice button of a group that has several choices. A group without a selection
+    // gets it even for a single choice, because the option could not be selected otherwise.
+    auto choiceButton = [this](int zone, int id, int selection, bool several) {
+        if (several || !IsOptionIndex(selection))
+            m_board.PlaceControl(zone, id, 0, 1, 0);
+    };
     // Places a quantity field and its spin button by the parity of the option. Option value 2
     // gives 0 for the field and 2 for the spin button; value 3 gives 1 and 3, and the spin button
     // is hidden again, so the number can only be typed. A spin id of 0 means the group has none.
     auto quantity = [this, &value](int zone, int edit, int spin, int option) {
+        // Without a selection a number would belong to no option: the field is shown disabled and
+        // the spin button stays away.
+        if (!IsOptionIndex(option)) {
+            m_board.PlaceControl(zone, edit, 0, 2, 1);
+            if (spin != 0)
+                ShowItem(spin, false);
+            return;
+        }
         const int v = value(option);
         m_board.PlaceControl(zone, edit, 0, 2, Parity(v));
         if (spin != 0)
@@ -99,12 +138,11 @@
     const bool extraFeed = (!jdp && on(28)) || ((kind == kRefKindJSA || kind == kRefKindJsa || kind == kRefKindJSC) && on(29)) ||
                            (jsaJsc && (on(30) || on(31)));
     if (on(0) || on(1) || (!jdp && (on(28) || on(29))) || (jsaJsc && (on(30) || on(31)))) {
-        m_board.PlaceControl(0, 1353, 0, 0, 0);
-        SetDlgItemText(1353, OptionText(6, FeedCaptionIndex(), 0));
-        // The choice button needs option 0 or 1 together with a second feed option. With option 28
-        // alone, the caption and the quantity appear without a button.
-        if ((on(0) && (on(1) || extraFeed)) || (on(1) && extraFeed))
-            m_board.PlaceControl(0, 1231, 0, 1, 0);
+        groupCaption(0, 1353, m_model.m_nFeedSel, 6, FeedCaptionIndex());
+        // Several choices means option 0 or 1 together with a second feed option. With option 28
+        // alone and selected, the caption and the quantity appear without a button.
+        const bool severalFeeds = (on(0) && (on(1) || extraFeed)) || (on(1) && extraFeed);
+        choiceButton(0, 1231, m_model.m_nFeedSel, severalFeeds);
         quantity(0, 1164, 1218, m_model.m_nFeedSel);
     }
     if (on(2)) {
@@ -119,10 +157,8 @@
     for (int o = 3; o <= last; ++o)
         straights += on(o) ? 1 : 0;
     if (straights > 0) {
-        m_board.PlaceControl(1, 1356, 0, 0, 0);
-        SetDlgItemText(1356, OptionText(1, m_model.m_nStraightSel - 2, 0));
-        if (straights >= 2 || (IsSSeriesElement(kind) && on(8)))
-            m_board.PlaceControl(1, 1225, 0, 1, 0);
+        groupCaption(1, 1356, m_model.m_nStraightSel, 1, m_model.m_nStraightSel - 2);
+        choiceButton(1, 1225, m_model.m_nStraightSel, straights >= 2 || (IsSSeriesElement(kind) && on(8)));
         quantity(1, 1169, 1221, m_model.m_nStraightSel);
     }
     if (jbaJbb && on(8)) {
@@ -133,6 +169,8 @@
         const int spare = m_model.GroupCount(1172);
         const int straight = m_model.GroupCount(1169);
         int length = line.m_nLength;
+        // A line whose kind offers no filler has none selected; on() is false then and the length
+        // stays whole, whatever count is still recorded for the fillers.
         if (on(m_model.m_nFillerSel))
             length -= 2 * m_model.GroupCount(1170);
         if (spare != 0 || (straight >= 2 && (line.m_nNumber == 0 || length / line.m_nNumber >= 6))) {
@@ -144,8 +182,7 @@
         }
     }
     if (!jdp && (on(6) || on(7))) {
-        m_board.PlaceControl(1, 1357, 0, 0, 0);
-        SetDlgItemText(1357, OptionText(2, m_model.m_nFillerSel - 5, 0));
+        groupCaption(1, 1357, m_model.m_nFillerSel, 2, m_model.m_nFillerSel - 5);
         // Only the quantity field is left out in this case; the filler caption stays.
         const bool hidden = m_model.m_nSpecialMode == 2 && jbaJbb && m_model.m_nStraightSel == 4;
         if (!hidden)
@@ -180,7 +217,8 @@
             // kRefKindCable, while the tests on jdp still go by the line's own kind.
             m_board.PlaceControl(3, caption, static_cast<UINT>(GetRefElementCaptionId(k, c, 0) & 0xFFFF), 0, 0);
             m_board.PlaceControl(3, kCategoryButtons[static_cast<std::size_t>(c - 1)], 0, 1, 0);
-            const int word = m_model.TapOffDefaults(k)[static_cast<std::size_t>(c)];
+            // Categories 5 to 7 lie past the end of the record and give 0.
+            const int word = CategoryDefault(m_model.TapOffDefaults(k), c);
             // The automatic buttons exist for categories 1 and 2 only, and only with a positive
             // default. Category 1 loses its button when the low 16 bits of the default are 96, the
             // slot is split and the line has three conductors.
@@ -199,14 +237,12 @@
     for (int o : {9, 10, 11, 12, 44})
         fixings += on(o) ? 1 : 0;
     if (fixings > 0) {
-        m_board.PlaceControl(4, 1358, 0, 0, 0);
-        SetDlgItemText(1358, OptionText(4, m_model.m_nFixingSel - 8, line.m_aCounters[42]));
+        groupCaption(4, 1358, m_model.m_nFixingSel, 4, m_model.m_nFixingSel - 8, line.m_aCounters[42]);
         // Counts what can be chosen, not just the options that are on: a JBA line with option 10
         // alone and an odd option 42 has two choices and so gets the button.
         const int choices = fixings + (jdp && m_model.m_nFixingSel > 10 ? 1 : 0) +
                             (jbaJbb && (value(42) % 2) != 0 ? 1 : 0);
-        if (choices >= 2)
-            m_board.PlaceControl(4, 1228, 0, 1, 0);
+        choiceButton(4, 1228, m_model.m_nFixingSel, choices >= 2);
         quantity(4, 1171, 1223, m_model.m_nFixingSel);
         if (jdp) {
             // Selection 44 has no quantity, so the field and spin button just placed by quantity()
@@ -215,20 +251,19 @@
                 ShowItem(1171, false);
                 ShowItem(1223, false);
             }
-            m_board.PlaceControl(4, 1360, 0, 0, 0);
             // The text index joins the range and the selected entry: selection 10 with counter 13
-            // at 2 gives 3 + 20 = 23.
-            SetDlgItemText(1360, OptionText(5, (line.m_aCounters[13] + 1) + 10 * (m_model.m_nFixingSel - 8), 0));
+            // at 2 gives 3 + 20 = 23. Without a selected entry there is no range to name either.
+            const int rangeText = (line.m_aCounters[13] + 1) + 10 * (m_model.m_nFixingSel - 8);
+            groupCaption(4, 1360, m_model.m_nFixingSel, 5, rangeText);
         }
     }
     // Zone 5: the luminaire fixings.
     if (lighting && !jdp && (on(13) || on(14) || on(15))) {
         // Control 1360 also serves JDP in zone 4; the two uses cannot meet, because this zone
         // leaves JDP out.
-        m_board.PlaceControl(5, 1360, 0, 0, 0);
-        SetDlgItemText(1360, OptionText(5, m_model.m_nLumFixSel - 12, 0));
-        if ((on(13) ? 1 : 0) + (on(14) ? 1 : 0) + (on(15) ? 1 : 0) >= 2)
-            m_board.PlaceControl(5, 1229, 0, 1, 0);
+        groupCaption(5, 1360, m_model.m_nLumFixSel, 5, m_model.m_nLumFixSel - 12);
+        const int lumFixings = (on(13) ? 1 : 0) + (on(14) ? 1 : 0) + (on(15) ? 1 : 0);
+        choiceButton(5, 1229, m_model.m_nLumFixSel, lumFixings >= 2);
         quantity(5, 1173, 1230, m_model.m_nLumFixSel);
     }
 }
